Tiles and object sprites are put on the map picture by two copies of the same blit code, which disagree on the target rectangle's size, as if it mattered. State that placement once, so it is explained in one spot, with rendered pictures staying the same.

Both drawTiles and drawObjects copy a rectangle of a sheet onto the picture, and each spells out the whole operation. Each builds an SDL_Rect target by casting two coordinates to Sint16, then calls SDL_BlitSurface with picture.surface(). The two copies differ in one detail: the tile target carries TILE for its width and height, while the sprite target carries zeros under a comment saying that a zero size makes SDL use the source's size. Reading them together suggests that the size is a choice with an effect. It is not, because SDL_BlitSurface uses only the position of the target rectangle and takes the extent from the source.

I put the operation in one small helper, blitAt, in front of drawTiles. It takes the picture, the sheet, the source rectangle and the position, and its comment says why the target size stays 0. The source is passed by value, because SDL_BlitSurface wants a non-const pointer; this also replaces the local copy that the sprite loop makes of object.source. The position parameters are int64_t, because the sprite loop computes its sums in that type, and the tile loop's int values widen to it without loss. The casts to Sint16 then happen in one spot.

I considered moving the placeable check into the helper as well, but only sprites need it. A map is at most 240 by 255 tiles of 16 px, so tile positions stay below 4080 and always fit in 16 bits. The check therefore stays in the sprite loop's condition, next to the null test on pSheet, and the helper's comment states the requirement.

Results do not change. For code 3 at column 5, row 2, the source starts at y = 32 and the target is (80, 32) with size 16 by 16 today; it becomes (80, 32) with size 0 by 0, and SDL copies the same 16 by 16 px. An object at (100, 50) with offsets -4 and -10 is blitted at (96, 40) before and after. A useful test compares pixels of a rendered tile and of a sprite with a negative offset, including one partly off the picture, where SDL's clipping applies as before.

@@ -27,6 +27,14 @@
 constexpr int STOP_MARK = 7;   // px across the stop's square
 constexpr int DASH = 4;        // px of the teleport's dashed way down
 
+// Blits the sheet's source rectangle with its top-left corner at x, y of the picture, px, which
+// must fit SDL's 16-bit places. SDL_BlitSurface takes the size from the source alone, so the
+// target's stays 0.
+void blitAt(Picture& picture, SDL_Surface* pSheet, SDL_Rect source, int64_t x, int64_t y) {
+    SDL_Rect target{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_BlitSurface(pSheet, &source, picture.surface(), &target);
+}
+
 void drawTiles(Picture& picture, const MapFile& map, SDL_Surface* pSheet) {
     // The game's key colour shows what is behind a tile, as in play.
     SDL_SetColorKey(pSheet, SDL_SRCCOLORKEY,
@@ -53,9 +61,7 @@
                 // The sheet holds one column of tiles from code 1 down, so code 3 is taken from y
                 // = 2 * TILE.
                 SDL_Rect source{0, static_cast<Sint16>((code - 1) * TILE), TILE, TILE};
-                SDL_Rect target{static_cast<Sint16>(column * TILE), static_cast<Sint16>(row * TILE),
-                                TILE, TILE};
-                SDL_BlitSurface(pSheet, &source, picture.surface(), &target);
+                blitAt(picture, pSheet, source, column * TILE, row * TILE);
             }
         }
     }
@@ -105,10 +111,7 @@
         int64_t x = int64_t{object.x} + object.xOffset;
         int64_t y = int64_t{object.y} + object.yOffset;
         if (object.pSheet != nullptr && placeable(x, y)) {
-            SDL_Rect source = object.source;
-            // A zero size lets SDL_BlitSurface take the size of the source rectangle.
-            SDL_Rect target{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-            SDL_BlitSurface(object.pSheet, &source, picture.surface(), &target);
+            blitAt(picture, object.pSheet, object.source, x, y);
         }
     }
     for (const ObjectPicture& object : objects) {
